The Event tests cover ending a handler by token during a raise, and by an explicit reset of its Subscription. They say nothing about removing by owner while a raise is running, or about a Subscription that is destroyed or assigned over at that moment. They also do not check that an event cleared of its subscriptions accepts a new one, which an old subscription must then leave alone. Listeners are likely to end handlers in these ways, so please cover them, including which handlers still run in the current raise and which run in the next.

Event promises two different things about a handler that ends in the middle of a raise. A handler taken off the event by a remove call still runs in the raise already under way, whereas one ended through its Subscription is skipped at once. The opening comment names the token, the owner pointer and the Subscription as ways to end a handler, but it speaks of a Subscription only as something that is reset, and it does not mention the difference in timing.

That leaves gaps where a regression could pass unnoticed. Removal by owner goes through remove_owner and remove_all_of, which are separate functions from remove. Each of them could therefore get the timing wrong while the token path stays correct. Nothing in the tests calls either of them from inside a handler.

I want a test of its own for the owner path, placed right after the one on the list as it was when the raise began, because it states the same rule for a different key. One handler without an owner logs "first", then calls remove_owner for one key and remove_all_of for another. One handler sits under the first key and two under the second. The first raise has to log "first", "one", "all1", "all2", and the second has to log "first" alone. If either call cut its handlers out of the running raise, the first comparison would fail. If either call did nothing, the count after the first raise would not be 1.

I use two separate local variables as owners because remove_owner takes one handler while remove_all_of takes every handler under its key. With a single shared key, the second call would hide a first call that did nothing. The second raise calls both functions again with nothing left to remove. I do not assert what remove_owner answers there, since the header's comment on it does not spell out that result.

For subscriptions, the destructor and the move assignment both call reset, so today they should behave exactly like an explicit reset. The tests should still pin that down, because the class comment promises it for a destroyed subscription as well as for a reset one. Both situations fit the existing table of end cases, where an entry is a name, a function that fills the call list, and the expected list. Separate tests would only repeat that frame.

The destruction case keeps two subscriptions in a vector, and the first handler clears that vector. This is probably close to how a listener with several handlers goes away while an event is being raised. It also needs no new include, which std::optional would. With "x" and "y" held and a plain "last" behind them, the expected log is "first", "last", "2". The "last" entry shows that the raise carries on past two dead slots in a row, and the 2 is the count of the plain handlers that remain.

The replacement case belongs next to the moved subscription, whose expected log ends in "b" after an assignment made between raises. Here the assignment happens inside the first handler instead. The right-hand side subscribes "new" before the assignment ends "old", so both rules apply in one statement: "old" is skipped although it is on the list being run, and "new" waits because it is not on that list. Two raises give "first", "first", "new".

That case needs a guard. If the first handler replaced the subscription in every raise, the second raise would end "new" before its turn, and it would never log. Checking that calls.size() equals 1 limits the replacement to the first raise, since the list then holds only the "first" just pushed. In the second raise the size is 2 at that point, so the subscription stays and "new" runs.

The test of a cleared subscription currently stops at an empty event. It clears, sees both s and t inactive, resets s and expects the event to be empty. A reset that wrongly emptied the whole list would pass this, because there is nothing left to lose. I therefore subscribe u after that, check that it is active, and then reset t, which is as stale as s was. With the promised behaviour u stays active and the count is 1, whereas a reset that dropped the wrong entry would leave the count at 0. Tokens are unique per process, so t cannot match the entry that u made.

The opening comment should follow along, so that a reader knows which timing to expect before reaching the cases. I extend its sentence on the Subscription to cover destruction and assignment, and I add that the token and the owner pointer leave a raise under way as it is while a Subscription cuts its handler out. The existing expectations stay as they are, and the new ones rest on what the Event header states, so they should hold with the present implementation.

@@ -1,7 +1,9 @@
 /*
  * Pins down which handlers an Event runs when they are added, removed or cleared, above all in the
  * middle of a raise. A handler can be ended through the token from add, through an owner pointer,
- * or through a Subscription that ends it when reset. Handlers append to a local list, so one
+ * or through a Subscription that ends it when reset, destroyed or assigned over. The first two
+ * leave a raise under way as it is; a Subscription cuts its handler out of that raise as well.
+ * Handlers append to a local list, so one
  * comparison checks both what ran and in what order. The subscription cases sit in a table that a
  * single test walks through.
  */
@@ -48,6 +50,28 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"first", "added"}));
 }
 
+TEST(Event, RemovingByOwnerDuringARaiseCountsFromTheNext) {
+  Event<> event;
+  int one = 0;
+  int all = 0;
+  std::vector<std::string> calls;
+  event.add([&] {
+    calls.push_back("first");
+    event.remove_owner(&one);
+    event.remove_all_of(&all);
+  });
+  event.add(&one, [&] { calls.push_back("one"); });
+  event.add(&all, [&] { calls.push_back("all1"); });
+  event.add(&all, [&] { calls.push_back("all2"); });
+  event();
+  // As with a token, the handlers are off the event at once but still run in this raise.
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "one", "all1", "all2"}));
+  EXPECT_EQ(event.count(), 1u);
+  calls.clear();
+  event();
+  EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+}
+
 TEST(Event, NestedRaisesAndClearingInsideAHandler) {
   Event<int> event;
   std::vector<int> seen;
@@ -123,6 +147,21 @@
          event();
        },
        {"first", "first"}},
+      {"destroyed during a raise",
+       [](auto& calls) {
+         Event<> event;
+         std::vector<engine::Subscription> held;
+         event.add([&] {
+           calls.push_back("first");
+           held.clear();  // destroys both, which counts within this raise just as a reset does
+         });
+         held.push_back(event.subscribe([&] { calls.push_back("x"); }));
+         held.push_back(event.subscribe([&] { calls.push_back("y"); }));
+         event.add([&] { calls.push_back("last"); });
+         event();
+         calls.push_back(std::to_string(event.count()));
+       },
+       {"first", "last", "2"}},
       {"reset by its own handler",
        [](auto& calls) {
          Event<> event;
@@ -168,6 +207,20 @@
          event();
        },
        {"a", "source empty", "a", "b"}},
+      {"replaced during a raise",
+       [](auto& calls) {
+         Event<> event;
+         engine::Subscription current;
+         event.add([&] {
+           calls.push_back("first");
+           // In the first raise only: "old" is skipped at once, and "new" waits for the next raise.
+           if (calls.size() == 1) current = event.subscribe([&] { calls.push_back("new"); });
+         });
+         current = event.subscribe([&] { calls.push_back("old"); });
+         event();
+         event();
+       },
+       {"first", "first", "new"}},
       {"ended in a nested raise",
        [](auto& calls) {
          Event<int> event;
@@ -223,4 +276,10 @@
   EXPECT_FALSE(t.active());
   s.reset();  // the cleared list is left as it is
   EXPECT_TRUE(event.empty());
-}
+  // The event takes new handlers after the clear, and ending a stale subscription spares them.
+  auto u = event.subscribe([] {});
+  EXPECT_TRUE(u.active());
+  t.reset();
+  EXPECT_TRUE(u.active());
+  EXPECT_EQ(event.count(), 1u);
+}
